PlaySoundA returns FALSE without saying why. A missing resource, memory that holds no RIFF file, flags that ask for neither a resource nor a memory sound, an absent audio output and undecodable data all look the same to whoever investigates a silent effect. The background conversion of the WAVE resources also passes over an undecodable one in silence.

Please have these cases explained on standard error, naming the sound where one is at fault. The same explanation should appear once per run, since effects repeat constantly. Return values stay as they are, and a sound declined because of SND_NOSTOP needs no message.

PlaySoundA has two silent failure exits before it looks at SND_NOSTOP. The first tests `bytes.empty() || !voice.HasOutput()`, which merges a problem with the request and a problem with the machine. The second returns FALSE when `Decoded` yields no samples. Behind `bytes.empty()` there are three further causes: `FindResourceBytes` found nothing, `RiffFileLength` gave 0 because the memory does not start a RIFF file, or the flags asked for neither kind, so `bytes` was never assigned. The program most likely ignores the BOOL, as is common with effect sounds, so the only symptom is silence.

The constructor's preparing thread has a similar gap. It calls `Decoded(bytes, true)` for each WAVE resource and discards the result. That is the earliest moment at which a bad resource could be noticed, even one whose effect is rarely played, and today nothing comes of it.

Two calls show the difference. `PlaySoundA("PealWAVE", nullptr, SND_RESOURCE | SND_ASYNC)`, with no resource of that name, leaves `bytes` empty and returns FALSE with no output. It will still return FALSE, but stderr will read `PlaySoundA: WAVE resource "PealWAVE" was not found or is empty`. `PlaySoundA("ding.wav", nullptr, SND_ASYNC)` skips both branches and fails in the same way today. It will say that sound "ding.wav" is neither a resource nor in memory, which points at the flags and not at a missing file.

The `sound` argument cannot simply be printed with `%s`. With SND_MEMORY it points to binary data, and a resource name may be an integer made by MAKEINTRESOURCE, which would crash if read as text. SND_RESOURCE is 0x00040004 and so contains the SND_MEMORY bit, which means the label has to test for the full resource value before it treats the pointer as memory. A memory sound is then described only by its kind, and an integer such as 100 becomes `#100`. I apply the integer check to the unsupported flags as well, because a caller could pass a number there too.

Printing on every failure would be a poor diagnostic. On a machine without audio, every effect would repeat the same line and bury everything else. I therefore keep the messages already given in a set and print a message only when it is new. The message for a missing output names no sound, so it appears once however many different effects are asked for. Splitting the combined condition keeps the request check first, so a misspelt resource is still reported where there is no output, and either half still returns FALSE.

The set and its mutex belong in `EffectVoice`, not in function-local statics of a free function. The preparing thread may be the first to report something, after the voice has been constructed. Such statics would then be destroyed before the voice, while that thread might still be using them. As members they live as long as the voice, whose destructor probably joins the thread before any member goes away; that join needs checking. A separate mutex also keeps writing to stderr away from `m_mutex`, which the audio thread probably takes while mixing.

The preparing thread gets only spans from `ResourcesOfType`, without names, so it can give no more than a position in that list and a size in bytes. That is enough to find the entry, probably in registration order. If the program later plays that resource, the second message gives its name, and I accept the two lines because they carry different facts. I use plain stderr because I know of no logging facility in the layer; if there is one, only the body of `Report` needs to change.

A test should capture stderr and request the same missing resource twice, expecting FALSE both times and one line. It should also cover an integer resource name and a memory buffer that does not start with RIFF, since those are the cases where careless formatting would read a bad pointer. A refusal through SND_NOSTOP should stay quiet, because the caller asked for exactly that behaviour.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,22 @@
 
   void Stop() { Play(nullptr, false); }
 
+  // How a message names a sound. One in memory goes by its kind alone: its
+  // pointer leads to no text. A name may be an integer (MAKEINTRESOURCE).
+  static std::string Label(LPCSTR sound, DWORD flags) {
+    const bool resource = (flags & SND_RESOURCE) == SND_RESOURCE;
+    if (!resource && (flags & SND_MEMORY)) return "sound in memory";
+    std::string name = IS_INTRESOURCE(sound) ? "#" + std::to_string(LOWORD(sound)) : "\"" + std::string{sound} + "\"";
+    return (resource ? "WAVE resource " : "sound ") + name;
+  }
+
+  // Tells on stderr why a sound stays silent, each message once: the program
+  // asks for the same sounds again and again. Called on any thread.
+  void Report(const std::string& message) {
+    std::lock_guard lock{m_reportMutex};
+    if (m_reported.insert(message).second) std::fprintf(stderr, "PlaySoundA: %s\n", message.c_str());
+  }
+
   void WaitUntilDone() {
     std::unique_lock lock{m_mutex};
     m_done.wait(lock, [this] { return m_voice.sound == nullptr; });
@@ -124,10 +143,20 @@
     // now, in the background.
     if (HasOutput())
       m_preparing = std::thread{[this] {
-        for (std::span<const unsigned char> bytes : platform::ResourcesOfType("WAVE")) Decoded(bytes, true);
+        int position = 0;
+        for (std::span<const unsigned char> bytes : platform::ResourcesOfType("WAVE")) {
+          ++position;
+          if (!Decoded(bytes, true))
+            Report("the WAVE resource at position " + std::to_string(position) + " (" + std::to_string(bytes.size()) +
+                   " bytes) cannot be decoded");
+        }
       }};
   }
 
+  // Members, not statics of Report: the preparing thread may still report
+  // while the program exits, until the destructor has joined it.
+  std::mutex m_reportMutex;
+  std::set<std::string> m_reported;
   std::mutex m_mutex;
   std::condition_variable m_done;
   Voice m_voice;
@@ -151,16 +180,29 @@
     return TRUE;
   }
   std::span<const unsigned char> bytes;
+  const char* problem = "is neither a resource nor in memory, the only kinds supported";
   bool resource = (flags & SND_RESOURCE) == SND_RESOURCE;
   if (resource) {
     bytes = platform::FindResourceBytes("WAVE", sound);
+    problem = "was not found or is empty";
   } else if (flags & SND_MEMORY) {
     auto* memory = reinterpret_cast<const unsigned char*>(sound);
     bytes = {memory, platform::media::RiffFileLength(memory)};
-  }
-  if (bytes.empty() || !voice.HasOutput()) return FALSE;
+    problem = "does not start a RIFF file";
+  }
+  if (bytes.empty()) {
+    voice.Report(EffectVoice::Label(sound, flags) + " " + problem);
+    return FALSE;
+  }
+  if (!voice.HasOutput()) {
+    voice.Report("there is no audio output, so effects stay silent");
+    return FALSE;
+  }
   auto samples = voice.Decoded(bytes, resource);
-  if (!samples) return FALSE;
+  if (!samples) {
+    voice.Report(EffectVoice::Label(sound, flags) + " (" + std::to_string(bytes.size()) + " bytes) cannot be decoded");
+    return FALSE;
+  }
   if ((flags & SND_NOSTOP) && voice.Playing()) return FALSE;
   bool async = (flags & SND_ASYNC) != 0;
   voice.Play(samples, async && (flags & SND_LOOP));
